When a colour check in the Meridian JSON ad tests fails, the report points into the shared colour helper instead of at the check that failed. It names only the helper's own variables, and one wrong colour can spread over several separate failures. The colour string cases repeat the same expected values, so a failure there does not say which text was misread. Each failed colour check should be reported once, at its own line in the test, with the colour that was read and the colour that was expected. What passes today must still pass, with the same tolerance.

`expectColor` makes its assertions inside its own body. GoogleTest records the file and line where an assertion macro is expanded, so every failure lands on one of the six assertion lines in the helper. The printed expressions are the helper's own names, such as `color`, `cr` and `r`. None of this identifies the call in the test, which is the first thing someone needs when a colour comes out wrong.

The colour string test shows why this matters. The texts "red" and "#FFF" are both expected to give 0, 0, 0, 1, and "#FF8000" and " ff8000\n" share the expectation 1, 128/255, 0, 1. Suppose "#FFF" started to read as opaque white. The present helper would record three failures, for `cr`, `cg` and `cb`, each stating a difference of 1 between a value of 1 and a value of 0. If "red" came out white instead, the report would be the same, line numbers included. The reader would have to run the test in a debugger or take checks out to learn which text is at fault.

The cause is that the helper both compares and reports. I want it only to compare, and to leave the reporting to the test. A function returning `::testing::AssertionResult` does that: `EXPECT_TRUE` at the call site then supplies the line and the full expression, including the literal passed to `NS`, and the result supplies the message. I call the function `hasColor`, because it now answers a question and no longer expects anything itself.

I considered keeping `expectColor` and putting a `SCOPED_TRACE` before each call. That would add the calling line to the report, but it needs an extra statement and usually a scope for every colour, and a new call could easily forget it. The failure would also still be split by component. Returning a result makes the right form the only convenient one, because a bare call to `hasColor` checks nothing and looks wrong beside the surrounding `EXPECT_` lines.

With the new lines, the "#FFF" example gives one failure at the line of that check. Its expression contains `NS("#FFF")`, and its message reads "got (1, 1, 1, 1), want (0, 0, 0, 1)". When the colour is read correctly as 0, 0, 0, 1, all four comparisons hold and the function returns success, so the check passes silently as it does now.

The comparison itself must not become looser. `EXPECT_NEAR` compares as double and accepts a difference of exactly 0.002, so the new comparison also takes doubles and includes both bounds. A NaN component has to fail as well. Because the code asks whether the difference lies within the bounds, and not whether it lies outside them, NaN makes the comparison false and the colour is reported as a mismatch. All four components must still match, and the message prints all of them, so nothing is lost by reporting once.

The two early exits need the same care. Today a null colour, or one whose `getRed` returns false, stops the helper through an `ASSERT_` macro while the calling test carries on. The new function returns a failure with its own text in each of these cases, before it uses the pointer or reads the uninitialised components. The test still carries on afterwards, because the calls use `EXPECT_TRUE`. That suits these checks, since each colour is independent of the next, and a test that depends on a colour can now choose `ASSERT_TRUE` for itself.

All the existing calls have to move to the new form: the six colour strings, the two button defaults, the explicit button colour and the colour of the unarchived button. Their expected components stay exactly as they are, and the `Ref` temporaries behind `.get()` live until the result has been built, so the pointer is valid during the comparison. I see no need for a separate test of the helper. The ten calls exercise its success path with the present colours, and the failure path only matters once one of them goes wrong.

@@ -50,16 +50,24 @@
     return url ? url->absoluteString()->utf8() : "(nil)";
 }
 
-// Each component must be within 0.002 of the expected value; the ASSERTs end only this helper, not
-// the calling test.
-void expectColor(UIColor* color, float r, float g, float b, float a) {
-    ASSERT_NE(color, nullptr);
+// Whether each component is within 0.002 of the expected value. It returns the result instead of
+// asserting, so that EXPECT_TRUE reports a mismatch at the calling line, with both colours.
+::testing::AssertionResult hasColor(UIColor* color, float r, float g, float b, float a) {
+    if (!color) return ::testing::AssertionFailure() << "the colour is null";
     CGFloat cr, cg, cb, ca;
-    ASSERT_TRUE(color->getRed(&cr, &cg, &cb, &ca));
-    EXPECT_NEAR(cr, r, 0.002);
-    EXPECT_NEAR(cg, g, 0.002);
-    EXPECT_NEAR(cb, b, 0.002);
-    EXPECT_NEAR(ca, a, 0.002);
+    if (!color->getRed(&cr, &cg, &cb, &ca)) {
+        return ::testing::AssertionFailure() << "the colour gives no RGBA components";
+    }
+    // Asks for "inside the bounds", so that a NaN component is a mismatch.
+    auto matches = [](double got, double want) {
+        return got - want >= -0.002 && got - want <= 0.002;
+    };
+    if (matches(cr, r) && matches(cg, g) && matches(cb, b) && matches(ca, a)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << cr << ", " << cg << ", " << cb << ", " << ca << "), want (" << r << ", "
+           << g << ", " << b << ", " << a << ")";
 }
 
 // Records each delegate call with the tapped button's tap URL; the notification observer in
@@ -149,13 +157,15 @@
 // or four comma-separated parts in 0..1; hex 80 reads as 128/255. An unknown word comes out opaque
 // black, and two or five parts give null.
 TEST(MRJSONAdTest, ColourStrings) {
-    expectColor(MRJSONVideoButton::colorFromString(NS("#FF8000")).get(), 1, 128 / 255.f, 0, 1);
-    expectColor(MRJSONVideoButton::colorFromString(NS(" ff8000\n")).get(), 1, 128 / 255.f, 0, 1);
-    expectColor(MRJSONVideoButton::colorFromString(NS("1,0,0")).get(), 1, 0, 0, 1);
-    expectColor(MRJSONVideoButton::colorFromString(NS("0,0,1,0.5")).get(), 0, 0, 1, 0.5);
-    expectColor(MRJSONVideoButton::colorFromString(NS("red")).get(), 0, 0, 0, 1);
+    EXPECT_TRUE(
+        hasColor(MRJSONVideoButton::colorFromString(NS("#FF8000")).get(), 1, 128 / 255.f, 0, 1));
+    EXPECT_TRUE(
+        hasColor(MRJSONVideoButton::colorFromString(NS(" ff8000\n")).get(), 1, 128 / 255.f, 0, 1));
+    EXPECT_TRUE(hasColor(MRJSONVideoButton::colorFromString(NS("1,0,0")).get(), 1, 0, 0, 1));
+    EXPECT_TRUE(hasColor(MRJSONVideoButton::colorFromString(NS("0,0,1,0.5")).get(), 0, 0, 1, 0.5));
+    EXPECT_TRUE(hasColor(MRJSONVideoButton::colorFromString(NS("red")).get(), 0, 0, 0, 1));
     // The "#" goes only from texts longer than 5 characters.
-    expectColor(MRJSONVideoButton::colorFromString(NS("#FFF")).get(), 0, 0, 0, 1);
+    EXPECT_TRUE(hasColor(MRJSONVideoButton::colorFromString(NS("#FFF")).get(), 0, 0, 0, 1));
     EXPECT_EQ(MRJSONVideoButton::colorFromString(NS("1,0")), nullptr);
     EXPECT_EQ(MRJSONVideoButton::colorFromString(NS("1,0,0,1,1")), nullptr);
 }
@@ -169,8 +179,8 @@
     EXPECT_FLOAT_EQ(plain->fadeDuration(), 1);
     EXPECT_FLOAT_EQ(plain->buttonFont()->pointSize(), 10);
     EXPECT_EQ(text(plain->component().get()), "");
-    expectColor(plain->buttonColor().get(), 0, 0, 0, 1);
-    expectColor(plain->textColor().get(), 1, 1, 1, 1);
+    EXPECT_TRUE(hasColor(plain->buttonColor().get(), 0, 0, 0, 1));
+    EXPECT_TRUE(hasColor(plain->textColor().get(), 1, 1, 1, 1));
     EXPECT_EQ(plain->imageURL(), nullptr);
     EXPECT_EQ(plain->activity(), nullptr);
 
@@ -192,7 +202,7 @@
     EXPECT_FLOAT_EQ(full->appearanceDelay(), 2);
     EXPECT_FLOAT_EQ(full->inactivityTimeout(), 4);
     EXPECT_EQ(text(full->component().get()), "skip");
-    expectColor(full->buttonColor().get(), 0, 1, 0, 1);
+    EXPECT_TRUE(hasColor(full->buttonColor().get(), 0, 1, 0, 1));
     EXPECT_EQ(full->textColor(), nullptr);
     EXPECT_FLOAT_EQ(full->buttonFont()->pointSize(), 16);
     EXPECT_NE(text(full.get()).find("tap = mrsdk://endVideo, component = skip"), std::string::npos);
@@ -287,7 +297,7 @@
         png);
     ASSERT_NE(b->image(), nullptr);
     EXPECT_FLOAT_EQ(b->xLocation(), 5);
-    expectColor(b->buttonColor().get(), 0, 1, 0, 1);
+    EXPECT_TRUE(hasColor(b->buttonColor().get(), 0, 1, 0, 1));
     // The copy equals the original by image and tap URLs.
     EXPECT_TRUE(b->isEqualToVideoButton(button.get()));
     // The archived bytes make the button: no fetch.
